The install marker lets a later launch skip its checks, yet the tests only show it being trusted right after it is written. They should also show that it stops being trusted when the loader, the loader version, the game version, or the version document's length or modification time changes, and when the marker file does not hold exactly the expected content. They should show too that the unfinished-install mark returns on a reinstall, survives a marker write that fails for a missing document, and belongs to one version only. A stale marker that is trusted would start a broken game.

The marker is a permission to skip work. Its header promises that later launches skip every check while the version document, the loader and the game version stay the same, and that install_marker_valid is true when the file holds exactly the expected content. The costly mistake is therefore a marker that is trusted when it should not be, and that is the side I want the tests to cover.

The content test compares the whole text for a vanilla instance: schema 2, metadata_len=15, the modification time in milliseconds, loader=Vanilla, an empty loader_version and mc=1.20.1. That pins the format well. However, it says nothing about what install_marker_valid answers once one of those values has moved on, and the loader_version line is only compared while it is empty.

The lifecycle test has a similar limit. It marks an install, writes the marker, and expects install_marker_valid to be true and unfinished_install_mark to be empty. It ends there, so a second install over a finished one is not exercised, and neither is a second version in the same game root.

First I extend the content test with a Fabric instance at loader version 0.15.7. With the present lines, a writer that always left loader_version empty would still match the expected vanilla text. With the new lines, the content has to end in loader=Fabric, loader_version=0.15.7 and mc=1.20.1, so that writer fails. The vanilla comparison stays as the check of the complete text, and I only compare the tail for Fabric, because the leading lines depend on the same document.

For staleness I prefer a table of single changes to one test per field. The file already has the kWriters table, whose rows pair a name with a std::function, so a second table in that form reads naturally. Each row changes one thing and the loop body is identical for all of them. If a row fails, SCOPED_TRACE names the field that was not noticed.

The loop starts from a Fabric instance, not a vanilla one. LocalLaunchConfig describes loader_version as empty for vanilla, so setting it on a vanilla instance would be an unnatural input. From Fabric 0.15.7, going to 0.15.11 is an ordinary loader update, and switching to Quilt changes the loader alone.

The two document rows need care, because rewriting a file normally changes its length and its modification time together. If I only rewrote it, a marker that ignored the length could still pass through the new time. So the length row saves the modification time, writes a longer document and restores the time. The document goes from 15 bytes to 32 at the same timestamp, and only metadata_len can reveal that. The time row does the opposite: it leaves the bytes alone and moves the timestamp two seconds forward, which is far more than the millisecond resolution of metadata_modified_ms.

Inside the loop, each round writes the marker for the starting configuration and asserts that it is valid before the change is made. Without that, a later false could simply mean that no marker was there. After the change I expect false, then I write a marker for the changed instance and expect true. This shows that the refusal comes from the difference and that the changed instance is not refused for good. The document rows alter the file on disk, but the marker is rewritten at the start of each round, so one row does not disturb the next.

The second way to lose trust is the marker file itself. A comparison that only looked for a prefix, or that trimmed whitespace, would accept a file that install_marker_valid is documented to reject. I try an empty file, the content without its last newline, the content with one newline more, the content twice over, and the content with schema=1 in place of schema=2. For the last one, the first eight characters are replaced, which is exactly the length of "schema=2". The test closes with the untouched content and expects true, so the path and the expected text are known to be right.

Next comes the mark. In the lifecycle test I start an install again after the marker has been written, expect 1.20.1.install-started to stand again, and expect a second marker to clear it. I deliberately do not assert whether the old marker is still valid during that second install. The header does not settle it, and the mark is what tells a launch that the files may be incomplete.

Cache files are named after the version, so two versions in one game root must not affect each other. A small fixture helper makes a 1.20.4 instance with its own document beside 1.20.1. With both installs marked, writing the marker of 1.20.1 must clear only that version's mark. The mark 1.20.4.install-started must remain, and 1.20.4 must not count as installed on the strength of the other version's marker. Code that cleared every mark in the folder would pass the present lifecycle test and fail this one.

The failure test currently removes the version document and checks only that the error text begins with the metadata state message. The state left behind matters as much. The header says that the marker is written first and the mark removed afterwards, so a write that fails before the marker exists has to leave the mark. I therefore start an install before removing the document, and after the failed write I expect the mark to stand and the marker not to be valid. The existing check of the text stays as it is.

The special file test writes a marker and then builds its readers, whose place for the marker is later taken by something that is not a regular file. I add an assertion that the marker is valid before any of that. Otherwise a marker that was never readable would give the same false. I do not add the same assertion for the kept metadata, because that would need a complete Version built here, and its round trip probably belongs with the tests of that copy.

All of these expectations follow from the documented behaviour, so the program itself does not have to change. No new include is needed either: the time arithmetic uses chrono, and the rows use std::function, both of which this code already relies on. The one thing I depend on in the helpers is that write_file creates missing parent folders, since the altered marker is written before any install has made .launcher-cache. It probably does, because the ready game root is built with it several folders deep.

@@ -33,10 +33,42 @@
     {"mark", mark_install_started},
 };
 
+// What a marker answers for: a change to any one of these, alone, makes an earlier marker stale.
+struct Change {
+  const char* name;
+  std::function<void(LocalLaunchConfig&)> make;
+};
+const Change kChanges[] = {
+    {"loader", [](LocalLaunchConfig& config) { config.loader = loaders::Loader::Quilt; }},
+    {"loader version", [](LocalLaunchConfig& config) { config.loader_version = "0.15.11"; }},
+    {"game version", [](LocalLaunchConfig& config) { config.game_version = "1.20.4"; }},
+    {"document length",
+     [](LocalLaunchConfig& config) {
+       const auto time = fs::last_write_time(config.version_json_path);
+       write_file(config.version_json_path, R"({"id":"1.20.1","type":"release"})");
+       fs::last_write_time(config.version_json_path, time);
+     }},
+    {"document time",
+     [](LocalLaunchConfig& config) {
+       const auto time = fs::last_write_time(config.version_json_path);
+       fs::last_write_time(config.version_json_path, time + std::chrono::seconds(2));
+     }},
+};
+
 class InstallMarkerTest : public ::testing::Test {
  protected:
   ScopedTempDir tmp_;
   LocalLaunchConfig config_ = ready_game_root(tmp_.path());
+
+  // A second version in the same game root, with its own document.
+  LocalLaunchConfig neighbour_version() const {
+    LocalLaunchConfig neighbour = config_;
+    neighbour.version_name = "1.20.4";
+    neighbour.version_json_path = tmp_ / "1.20.4.json";
+    neighbour.game_version = "1.20.4";
+    write_file(neighbour.version_json_path, R"({"id":"1.20.4"})");
+    return neighbour;
+  }
 };
 
 TEST_F(InstallMarkerTest, ContentNamesDocumentStateAndVersions) {
@@ -48,6 +80,28 @@
   EXPECT_EQ(*content, "schema=2\nversion=1.20.1\nmetadata_len=15\nmetadata_modified_ms=" + std::to_string(ms) +
                           "\nloader=Vanilla\nloader_version=\nmc=1.20.1\n");
   EXPECT_EQ(install_marker_path(config_), tmp_ / ".launcher-cache" / "1.20.1.install-ok");
+
+  config_.loader = loaders::Loader::Fabric;
+  config_.loader_version = "0.15.7";
+  content = install_marker_content(config_);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(content->ends_with("\nloader=Fabric\nloader_version=0.15.7\nmc=1.20.1\n")) << *content;
+}
+
+TEST_F(InstallMarkerTest, AChangeToAnyOneThingItNamesMakesTheMarkerStale) {
+  config_.loader = loaders::Loader::Fabric;
+  config_.loader_version = "0.15.7";
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_install_marker(config_));
+    ASSERT_TRUE(install_marker_valid(config_));
+    LocalLaunchConfig changed = config_;
+    c.make(changed);
+    EXPECT_FALSE(install_marker_valid(changed));
+    // The changed instance is trusted again once it has a marker of its own.
+    ASSERT_TRUE(write_install_marker(changed));
+    EXPECT_TRUE(install_marker_valid(changed));
+  }
 }
 
 // The mark stands from the install's start until its marker is written.
@@ -58,6 +112,24 @@
   ASSERT_TRUE(write_install_marker(config_));
   EXPECT_TRUE(install_marker_valid(config_));
   EXPECT_EQ(unfinished_install_mark(config_), std::nullopt);
+  // An install begun over a finished one is unfinished again, until its own marker.
+  ASSERT_TRUE(mark_install_started(config_));
+  EXPECT_EQ(unfinished_install_mark(config_), tmp_ / ".launcher-cache" / "1.20.1.install-started");
+  ASSERT_TRUE(write_install_marker(config_));
+  EXPECT_EQ(unfinished_install_mark(config_), std::nullopt);
+}
+
+// Versions of one game root share its cache folder, but not their markers or marks.
+TEST_F(InstallMarkerTest, AMarkerAndAMarkBelongToOneVersion) {
+  const LocalLaunchConfig neighbour = neighbour_version();
+  ASSERT_TRUE(mark_install_started(config_));
+  EXPECT_EQ(unfinished_install_mark(neighbour), std::nullopt);
+  ASSERT_TRUE(mark_install_started(neighbour));
+  ASSERT_TRUE(write_install_marker(config_));
+  EXPECT_EQ(unfinished_install_mark(config_), std::nullopt);
+  EXPECT_EQ(unfinished_install_mark(neighbour), tmp_ / ".launcher-cache" / "1.20.4.install-started");
+  EXPECT_TRUE(install_marker_valid(config_));
+  EXPECT_FALSE(install_marker_valid(neighbour));
 }
 
 // A version name is the files' name: one that could climb out of the folder writes nothing,
@@ -77,10 +149,14 @@
 }
 
 TEST_F(InstallMarkerTest, WriteFailuresNameTheirStep) {
+  ASSERT_TRUE(mark_install_started(config_));
   fs::remove(config_.version_json_path);
   auto no_doc = write_install_marker(config_);
   ASSERT_FALSE(no_doc);
   EXPECT_TRUE(no_doc.error().text().starts_with("读取版本元数据状态失败: "));
+  // Without its marker the install stays unfinished.
+  EXPECT_EQ(unfinished_install_mark(config_), tmp_ / ".launcher-cache" / "1.20.1.install-started");
+  EXPECT_FALSE(install_marker_valid(config_));
 
   write_file(tmp_ / "blocked", "x");
   config_.game_root = tmp_ / "blocked";  // a file where the game root's folder should be
@@ -90,6 +166,22 @@
   auto no_mark = mark_install_started(config_);
   ASSERT_FALSE(no_mark);
   EXPECT_TRUE(no_mark.error().text().starts_with("创建启动缓存目录失败: "));
+}
+
+// Only the exact content is trusted: not an empty file, one cut short, one with more after it, or
+// one of another schema.
+TEST_F(InstallMarkerTest, AMarkerFileWithAnyOtherContentIsNotTrusted) {
+  const auto content = install_marker_content(config_);
+  ASSERT_TRUE(content);
+  const fs::path marker = install_marker_path(config_);
+  for (const std::string& held : {std::string(), content->substr(0, content->size() - 1), *content + "\n",
+                                  *content + *content, "schema=1" + content->substr(8)}) {
+    SCOPED_TRACE(held);
+    write_file(marker, held);
+    EXPECT_FALSE(install_marker_valid(config_));
+  }
+  write_file(marker, *content);
+  EXPECT_TRUE(install_marker_valid(config_));
 }
 
 // A launch killed while writing a mark or a marker leaves its temporary file; the next write of
@@ -114,6 +206,7 @@
 // and leaves the special file as it stands. A pipe opened to be read would wait for a writer.
 TEST_F(InstallMarkerTest, ASpecialFileAtAReadPlaceIsReadAsNoFile) {
   ASSERT_TRUE(write_install_marker(config_));
+  ASSERT_TRUE(install_marker_valid(config_));  // as a plain file the marker is found
   struct Reader {
     const char* name;
     fs::path place;
